A copy that only checks whether the program is already running can make another copy refuse to start. The check places a shared lock on the lock file for a moment, and a copy that calls take() in that moment is told that another copy holds the lock, although none does. A child forked during the check can prolong this for its whole life. A check should not turn away a starting copy: take() should wait briefly for checks to finish, and if they still have not finished, let the copy run without the lock. A lock that a running copy holds must still refuse at once.

The lock file serves two kinds of caller. take() asks for an exclusive flock and keeps it for the run, while heldElsewhere() asks for a shared flock, notes whether that was refused, and closes the file. The interface promises that heldElsewhere() neither takes the lock nor keeps it from anyone. The present comment there claims less, namely that copies that only look never keep each other out, and that is true because shared locks are compatible with each other.

The gap is between a look and a take. flock refuses LOCK_EX while any other open file holds LOCK_SH, and with LOCK_NB the refusal arrives as EWOULDBLOCK. take() reads EWOULDBLOCK as proof that another copy holds the lock, so it returns false. The program calls heldElsewhere() when it is hosted and take() otherwise, and gives up when take() returns false. A hosted copy that looks at the wrong moment can therefore stop a normal start, with no copy running at all.

The moment is normally very short, but a fork can stretch it. heldElsewhere() never puts its file into heldFiles, so closeInheritedLocks() does not know about it. If another thread forks between the shared flock and close(), the child shares the open file, and the parent's close() does not release the lock. The shared lock then lasts as long as the child keeps that file open, and every take() in that time fails.

The look cannot simply stop locking, because flock has no query operation: the way to learn whether an exclusive lock exists is to try for a compatible one. So the taker has to tell a look from a running copy. When LOCK_EX is refused, a shared request on the same file gives the answer. It is refused only if somebody holds the lock exclusively, which means a copy that runs. If it is granted, only shared locks were in the way, and trying again is worthwhile. That shared request is the same question heldElsewhere() asks, so one helper, heldByCopy(), can serve both.

Take a look in progress and no running copy. Under the present lines, LOCK_EX fails with EWOULDBLOCK, held is true, and take() returns false. Under the new lines, LOCK_EX fails the same way, heldByCopy() gets its shared lock and returns false, claim() sleeps 5 ms and tries LOCK_EX again, which succeeds once the look is over. take() then returns true and really holds the lock. With a running copy instead, the shared request also fails with EWOULDBLOCK, claim() returns Claim::Held on its first pass, and take() returns false without any pause, as it does now.

I considered a plain retry of LOCK_EX without the shared probe, but that would make each start beside a running copy wait out the full time before refusing. A blocking flock is worse, since it would wait for the running copy to end. The probe keeps the common refusal immediate and confines the waiting to the case where only shared locks are in the way.

The wait needs a limit, because a looking process may be stopped while it holds its shared lock. I allow 100 tries with 5 ms between them, so roughly half a second in total. After that nobody has been shown to hold the lock exclusively, and the result is Claim::Unclear. take() then drops its slot and returns true, so the copy runs without the lock. That matches how take() already treats any flock error other than EWOULDBLOCK. It does differ from today for a shared lock that never goes away, where take() returns false.

For the fork case, heldByCopy() calls flock with LOCK_UN instead of leaving the release to close(). An explicit unlock applies to the open file itself, so it also frees the lock for a child that has a copy of the descriptor. This holds whether the fork falls just before or just after the shared lock is granted. In take() the file is already in heldFiles while claim() waits, so a child forked during the pauses closes its copy. The comment on that table should say that it also lists locks still being taken.

Two copies that start together can now disturb each other with their probes, so I checked that too. If one copy's probe makes the other's LOCK_EX fail, the other probes in turn, finds only a shared lock and tries again. Once one of them gets LOCK_EX, the other's probe is refused and it returns false. Since each probe is unlocked before the pause, neither copy blocks the other while it sleeps.

A test should hold LOCK_SH on path() through a separate descriptor, release it from a thread after some 20 ms, and expect take() to return true. It should then expect a second lock object's take() to return false, which proves that the first one truly holds the lock. Another case keeps the shared lock throughout and expects true after the wait, while the existing checks on a second taker already cover the refusal.

@@ -8,22 +8,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "host/program_dirs.h"
 
 namespace qs {
 namespace {
 
-// The files of the locks this process holds. A child forked without exec
-// (SDL's message box is one) shares each open file, and with it the lock, for
-// as long as it lives, parent gone or not: it closes its copies at once.
+// The files of the locks this process holds or is trying to take. A child
+// forked without exec (SDL's message box is one) shares each open file, and
+// with it the lock, for as long as it lives, parent gone or not: it closes its
+// copies at once.
 std::atomic<int> heldFiles[4] = {-1, -1, -1, -1};
 
 extern "C" void closeInheritedLocks() {
   for (auto& file : heldFiles)
     if (int fd = file.exchange(-1); fd >= 0) close(fd);
+}
+
+// Whether a running copy holds the lock on this open file. Asked with a shared
+// lock, which only the exclusive lock of a running copy keeps out. It is
+// unlocked here, not left to close(): a child forked meanwhile shares the open
+// file and would keep the lock.
+bool heldByCopy(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Unclear: not taken, and no running copy was found to hold it either.
+enum class Claim { Taken, Held, Unclear };
+
+// A look at the lock is over in no time; one that lasts longer than these
+// tries (about half a second) belongs to a process that is stuck.
+constexpr int claimTries = 100;
+constexpr std::chrono::milliseconds claimPause{5};
+
+// Takes the exclusive lock on this open file. A running copy refuses it at
+// once; copies that only look are waited for.
+Claim claim(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
+    if (errno != EWOULDBLOCK) return Claim::Unclear;
+    if (heldByCopy(fd)) return Claim::Held;
+    if (tries == claimTries) return Claim::Unclear;
+    std::this_thread::sleep_for(claimPause);
+  }
 }
 
 // A real folder (not a link) of this user's that nobody else may write to;
@@ -85,20 +118,22 @@
     close(fd);
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  bool held = errno == EWOULDBLOCK;
+  const Claim result = claim(fd);
+  if (result == Claim::Taken) return true;
   heldFiles[slot_].store(-1);
   slot_ = -1;
   close(fd);
-  return !held;
+  // Only a copy known to run stops this one.
+  return result != Claim::Held;
 }
 
 bool FileInstanceLock::heldElsewhere() {
   if (slot_ >= 0 || path_.empty()) return false;
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // never made: no copy runs
-  // A shared lock, let go at once: copies that only look never keep each other out.
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock, let go at once: copies that only look never keep each other
+  // out, and a copy that takes the lock meanwhile waits for the look to end.
+  const bool held = heldByCopy(fd);
   close(fd);
   return held;
 }
